A picture with a mistake in its JSON source is either drawn wrongly without a word or reported with too little detail. A "logical" size that is malformed or empty and a "background" that is not a colour raise no error here. An entry that is not an object is blamed on its size. The size message does not say what was given. Report each of these mistakes against the picture concerned, quoting the offending size, logical size or background, and skip that picture while the others go on. Sources without these mistakes must render as before.

`fnRenderPicture` has one error of its own, for an unusable size. The two other values it reads up front, "logical" and "background", go through fallbacks that were meant for a missing key but also absorb a wrong one. `sizeFrom` returns its `fallback` whenever the array does not have exactly two elements, and a value that is not an array reads as an empty one. `fnArtColour` likewise gives its fallback both for a missing value and for one that is not a colour. The author therefore cannot tell a default from a typing mistake.

Take a picture with "size" [200, 100] and "logical" [100], where the second number was forgotten. At present `logical` quietly becomes 200 x 100, so one unit is one pixel and a design meant for double scale comes out at half its intended size. With "logical" [0, 50] the array has two elements, so the empty size is passed straight to `fnRenderDesign`, which probably divides by it to get its scale. In the new code both cases record an error that ends in "(given: [100])" or "(given: [0,50])", and the function returns a null image.

The distinction that matters is missing against wrong, so I test `isUndefined()` on the JSON value before choosing a default. A missing "logical" still takes `size`, and a missing "background" is still `Qt::transparent`. Any other value has to be usable. After that, `sizeFrom` has no need of a fallback parameter: it returns an invalid `QSize` for anything but a two-element array. An invalid `QSize` counts as empty, so a single `isEmpty()` check covers both the wrong shape and the zero or negative numbers.

For the background I pass an invalid `QColor` as the fallback and check `isValid()`. That leaves the decision about what counts as a colour with `fnArtColour`, where it belongs; a second check of the "#rrggbb" form here could drift away from it. A value such as 12 gives a transparent background today and gives "the background is not a colour (given: 12)" afterwards. An explicit null is treated as wrong too, because the key is present and holds no colour.

The existing size message is right but thin. For "size" [0, 32] it only repeats the permitted range. I keep its wording and append the value, so it ends in "(given: [0,32])", or in "(given: none)" when the key is missing. Quoting the JSON helps more than quoting the converted `QSize`: `toInt()` turns a fractional number into 0, so [200.5, 100] would be quoted as 0 x 100, which the author never wrote. `QJsonDocument` only takes arrays and objects, so the helper wraps the value in an array and cuts off the outer brackets. This needs one more Qt include.

In `fnAddPictures`, `it.value().toObject()` turns an entry such as a plain text into an empty object, which then fails for its size. The message is misleading, since adding a size is not the cure. I check `isObject()` first and say that the picture is not an object. I do not quote the value there, because a likely slip is to write the layer array directly as the entry, and that could fill the message with a whole drawing.

I considered recording the problem and still drawing with the default. The recorded error already makes the tool fail, though, so a picture drawn from a guess has no use, and a size error already leads to a null image that the loop skips. Treating the new cases the same way keeps one rule, and the comment at the top of the file has to state it. `fnRenderPicture` keeps its signature, but a direct caller now gets a null image for a bad logical size or background.

Tests should pin down that a picture with neither "logical" nor "background" records no error and still renders, that a one-element or zero logical size and a non-colour background each give one error and a null image, and that the size error quotes its value. One more should put a text entry beside a sound picture and expect one error and one image. Whether any existing source relies on the silent fallbacks still has to be checked by building the bundles.

@@ -1,8 +1,8 @@
 /*
  * Turns the "pictures" of a JSON source into images of a bundle. fnAddPictures loads the file, has
  * fnArtShapes merge its shapes with the shared ones, renders each picture with fnRenderPicture and
- * passes the result to addImage. A picture without a usable size is reported and skipped while the
- * others go on.
+ * passes the result to addImage. A picture that is not an object, or has an unusable size, logical
+ * size or background, is reported and skipped while the others go on.
  */
 #include "art/art_pictures.h"
 
@@ -12,15 +12,27 @@
 #include "art/vector_paths.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 namespace {
 
-QSize sizeFrom(const QJsonValue& value, const QSize& fallback)
+// The value as compact JSON for an error message; "none" when it is missing.
+QString givenText(const QJsonValue& value)
+{
+    if (value.isUndefined()) {
+        return QStringLiteral("none");
+    }
+    // A document takes only arrays and objects, so the value is wrapped and the brackets cut off.
+    const QByteArray text = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+QSize sizeFrom(const QJsonValue& value)
 {
     const QJsonArray size = value.toArray();
-    // A missing value reads as an empty array and so gives the fallback too.
+    // A missing value reads as an empty array and so gives an invalid size too.
     if (size.size() != 2) {
-        return fallback;
+        return QSize();
     }
     return QSize(size.at(0).toInt(), size.at(1).toInt());
 }
@@ -53,18 +65,34 @@
 QImage fnRenderPicture(const QJsonObject& picture, const QJsonObject& shapes, ArtOutput& errors,
     const QString& where, QSize pixels)
 {
-    const QSize size = sizeFrom(picture.value(QLatin1String("size")), QSize());
+    const QJsonValue sizeValue = picture.value(QLatin1String("size"));
+    const QSize size = sizeFrom(sizeValue);
     // A missing size arrives as an invalid QSize, which counts as empty and is caught here as
     // well.
     if (size.isEmpty() || size.width() > 4096 || size.height() > 4096) {
         errors.addError(
-            QStringLiteral("%1: the picture needs a size between 1 x 1 and 4096 x 4096").arg(where));
+            QStringLiteral("%1: the picture needs a size between 1 x 1 and 4096 x 4096 (given: %2)")
+                .arg(where, givenText(sizeValue)));
         return {};
     }
     // Without "logical" one unit is one pixel. A logical size of 100 x 50 with a size of 200 x 100
     // draws everything at double scale.
-    const QSize logical = sizeFrom(picture.value(QLatin1String("logical")), size);
-    const QColor background = fnArtColour(picture.value(QLatin1String("background")), Qt::transparent);
+    const QJsonValue logicalValue = picture.value(QLatin1String("logical"));
+    const QSize logical = logicalValue.isUndefined() ? size : sizeFrom(logicalValue);
+    if (logical.isEmpty()) {
+        errors.addError(QStringLiteral("%1: the logical size needs two whole numbers above 0 (given: %2)")
+                            .arg(where, givenText(logicalValue)));
+        return {};
+    }
+    // Only a missing background means transparent; anything else has to be a colour.
+    const QJsonValue backgroundValue = picture.value(QLatin1String("background"));
+    const QColor background = backgroundValue.isUndefined() ? QColor(Qt::transparent)
+                                                            : fnArtColour(backgroundValue, QColor());
+    if (!background.isValid()) {
+        errors.addError(QStringLiteral("%1: the background is not a colour (given: %2)")
+                            .arg(where, givenText(backgroundValue)));
+        return {};
+    }
     return fnRenderDesign(
         pixels.isValid() ? pixels : size, QSizeF(logical), background, [&](QPainter& painter) {
             fnPaintLayers(painter, picture.value(QLatin1String("layers")).toArray(), shapes, errors, where);
@@ -80,8 +108,12 @@
     const QJsonObject shapes = fnArtShapes(root, bundle);
     const QJsonObject pictures = root.value(QLatin1String("pictures")).toObject();
     for (auto it = pictures.begin(); it != pictures.end(); ++it) {
+        const QString where = QStringLiteral("%1: %2").arg(sourceFile, it.key());
+        if (!it.value().isObject()) {
+            bundle.addError(QStringLiteral("%1: the picture is not an object").arg(where));
+            continue;
+        }
         const QJsonObject picture = it.value().toObject();
-        const QString where = QStringLiteral("%1: %2").arg(sourceFile, it.key());
         QImage image = fnRenderPicture(picture, shapes, bundle, where);
         if (image.isNull()) {
             continue;
